The stream tests describe setSize only as something that truncates, and their setSize calls only shrink the stream. The CMemStream header also promises that growth adds zero bytes, and it offers extendTo for growth whose new bytes have unspecified content. Please cover growth without a write: setSize to a larger size keeps the existing bytes and adds zeros, including after a cut and from an empty stream. The grown range must be readable and writable, with seeks bounded by the new size. extendTo must lengthen the stream and keep its bytes. Otherwise stale or lost bytes could go unnoticed.

The opening comment says that setSize truncates and pulls the position back, and the calls in WritingGrowsToExactlyTheEnd match that description. setSize(2) cuts the stream to 'a', 'X', and setSize(0) leaves getData returning null, where the test ends. Neither call makes the stream longer. Growth comes only from writes there, and a write supplies the content of the bytes it adds, so it says nothing about what the stream itself puts into new bytes.

That content is a promise of the class. The CMemStream header says that bytes added by growth are zero, while CBaseStream says that extendTo adds bytes of unspecified content. These are two different contracts, and a change to the reallocation code could easily blur them. If setSize stopped clearing the new range, the stream would expose whatever the allocator or an earlier, longer state left there, and a test that only shrinks would still pass.

I want the expectations to state whole contents, because checking only the size would miss both lost and stale bytes. A small helper, zeroExtended, takes the bytes that must survive and pads them with zeros to the requested size. test::truncated would produce the same result, since it also calls resize, but its name says the opposite of what happens here. The helper keeps each comparison to one line and sits beside the existing builder of test bytes.

For plain growth I take ten bytes through sizes 11, 16 and 70000 on the same stream. The first step adds a single byte, which catches an error at the boundary, and the last one makes the buffer much larger. After each step I check both getSize and the full content. At size 16, for example, the expected content is the original ten bytes followed by six zeros. At 70000 it is still those ten bytes, now followed by 69990 zeros, so a step that loses the earlier bytes also fails.

The cut-then-grow case deserves its own test. With ten bytes, setSize(4) followed by setSize(10) must give the first four bytes and then six zeros. An implementation that merely lowered the size and later raised it again would bring back the old six bytes. The check only works if those old bytes are nonzero, which holds for the pattern from index 4 to 9, and I say so in a comment. The existing test has a related end state: after setSize(0) the buffer is null, and a following setSize(3) must now give 0, 0, 0. This covers growth that starts without any buffer.

Growth must also move the bounds that reads, writes and seeks use. After growing from 10 to 16, a read of 3 at position 13 ends exactly at the new end, so the position is 16 and the buffer holds three zeros. I fill that buffer with 0xff first, so that a read that copies nothing cannot pass by accident. Seeking to 17 still throws, and writing one byte at position 11 changes that byte while the size stays 16.

extendTo needs a different check, because comparing its new bytes with zero would pin something the interface leaves open. Instead I extend ten bytes to 16, check the size, seek to 10 and write the remaining six bytes. The whole content is then known and must equal the sixteen-byte pattern, whose first ten bytes are the original ones. This shows that the old bytes survive and that the added range is usable, without depending on its initial content.

I leave two things unasserted. The headers do not say where the position is after growth, so the tests seek before they read or write in the grown range. I also do not call extendTo with a size below the current one. Its contract speaks of a stream that is shorter than the requested size, and the base class falls back to setSize, so that case should probably be settled in the header first. The opening comment changes as well, because it now has to describe growth alongside truncation.

@@ -1,7 +1,8 @@
 /*
  * Tests CMemStream, a stream over a growable in-memory buffer. Reads and seeks must stay within
  * the current size, and errors leave the position as it was. Writes extend the size exactly to the
- * last byte written, and setSize truncates and pulls the position back. insertSpace and
+ * last byte written, and setSize truncates and pulls the position back. Growth by setSize adds
+ * zero bytes, growth by extendTo adds unspecified ones, and both keep the old bytes. insertSpace and
  * removeSpace shift the tail at the current position, tried in sizes around a 64 KB work buffer so
  * that moves split into blocks. Streams come from the shared helpers memStreamOf and contentOf and
  * are held by Held.
@@ -31,6 +32,12 @@
     return bytes;
 }
 
+// The bytes followed by zeros up to size, which is what growth by setSize must give.
+Bytes zeroExtended(Bytes bytes, size_t size) {
+    bytes.resize(size, 0);
+    return bytes;
+}
+
 // At position 8 of 10, a read of 3 would pass the end: it throws and the position stays 8. Seeking
 // to 10, the end itself, is allowed; 11, -1 and a negative read count throw.
 TEST(MemStreamTest, ReadsAndSeeksStayInsideTheBuffer) {
@@ -50,7 +57,7 @@
 
 // A fresh stream has no buffer. Writing "XYZW" at 1 overwrites two bytes and extends the size to
 // 5, no further. setSize(2) cuts the data and moves the position from 5 to 2, and setSize(0)
-// leaves no buffer.
+// leaves no buffer. From there setSize(3) makes a new one of three zeros.
 TEST(MemStreamTest, WritingGrowsToExactlyTheEnd) {
     Held<CMemStream> stream(new CMemStream);
     EXPECT_EQ(nullptr, stream->getData());
@@ -64,6 +71,53 @@
     EXPECT_EQ((Bytes{'a', 'X'}), test::contentOf(stream.get()));
     stream->setSize(0);
     EXPECT_EQ(nullptr, stream->getData());
+    stream->setSize(3);
+    EXPECT_EQ((Bytes{0, 0, 0}), test::contentOf(stream.get()));
+}
+
+// One stream grows step by step; the ten original bytes must survive each step.
+TEST(MemStreamTest, GrowingBySetSizeKeepsTheBytesAndAddsZeros) {
+    Held<CMemStream> stream(test::memStreamOf(pattern(10)));
+    for (size_t size : {size_t{11}, size_t{16}, size_t{70000}}) {
+        stream->setSize(static_cast<int64_t>(size));
+        EXPECT_EQ(static_cast<int64_t>(size), stream->getSize());
+        EXPECT_EQ(zeroExtended(pattern(10), size), test::contentOf(stream.get()));
+    }
+}
+
+// pattern(10) has no zero from index 4 on, so any cut byte that came back would show.
+TEST(MemStreamTest, GrowingAfterACutDoesNotBringOldBytesBack) {
+    Held<CMemStream> stream(test::memStreamOf(pattern(10)));
+    stream->setSize(4);
+    stream->setSize(10);
+    EXPECT_EQ(zeroExtended(pattern(4), 10), test::contentOf(stream.get()));
+}
+
+// Reads, writes and seeks follow the new size 16: position 16 is the end and 17 is outside.
+TEST(MemStreamTest, GrownBytesAreInsideTheBuffer) {
+    Held<CMemStream> stream(test::memStreamOf(pattern(10)));
+    stream->setSize(16);
+    uint8_t buffer[3] = {0xff, 0xff, 0xff};
+    stream->seek(13);
+    stream->read(buffer, 3);
+    EXPECT_EQ((Bytes{0, 0, 0}), Bytes(buffer, buffer + 3));
+    EXPECT_EQ(16, stream->getPosition());
+    EXPECT_THROW(stream->seek(17), CChunkFileError);
+    stream->seek(11);
+    stream->write("X", 1);
+    EXPECT_EQ(16, stream->getSize());
+    EXPECT_EQ('X', stream->getData()[11]);
+}
+
+// The bytes added by extendTo are unspecified, so they are written before the content is compared.
+TEST(MemStreamTest, ExtendToKeepsTheBytesAndMakesRoom) {
+    const Bytes bytes = pattern(16);
+    Held<CMemStream> stream(test::memStreamOf(pattern(10)));
+    stream->extendTo(16);
+    EXPECT_EQ(16, stream->getSize());
+    stream->seek(10);
+    stream->write(bytes.data() + 10, 6);
+    EXPECT_EQ(bytes, test::contentOf(stream.get()));
 }
 
 // Each case moves the tail of a stream at a position, in sizes around the
